Region lines in atlas text are taken purely by position, so the key before the colon means nothing. If `size` comes before `xy`, the region silently gets its position and size exchanged, and a `pad` line without a `split` line is stored as splits.

Region lines should go to the field that their key names, in any order, as long as `index` still comes last. A repeated key, or a `split` or `pad` line without four values, should make the text malformed. Lines with unfamiliar keys should still be read by position.

The cause sits in `ReadValue`. It finds the first colon with `memchr`, hands back what follows, and drops what comes before. The comment there says so openly: the key is never checked, and fields are identified only by the order of their lines. The region part of `skAtlas_create` then relies on that order from start to finish: rotate, position, size, an optional split and pad, orig, offset and index.

The trouble is that a wrong order often does not fail. The position and size lines have the same shape, since each must hold exactly two values, so neither check notices an exchange. The split and pad lines are told apart only by which four-value line comes first. The result is a region that parses successfully and holds wrong numbers, which is worse than a null atlas, because the mistake only shows up later as a badly cut image.

Take a region with `rotate: false`, then `size: 64, 32`, then `xy: 2, 4`, followed by ordinary orig, offset and index lines. Today the first pair becomes the position, so `x` is 64, `y` is 32, `width` is 2 and `height` is 4. The bottom edge is computed from `y + height`, which is 36 in both readings, so even `v2` looks right while the origin is wrong. With keys respected, `x` is 2, `y` is 4, `width` is 64 and `height` is 32.

The second example is a region whose only four-value line is `pad: 1, 2, 3, 4`. Today `count` is 4 at that point, so the tuple is copied into `splits`, and `pads` stays null. Under the new reading, the key decides: `pads` receives 1, 2, 3, 4 and `splits` stays null. A `pad` line placed before a `split` line is also exchanged today, and it comes out right for the same reason.

The first thing I need is the key itself. `Reader` can keep it as a member next to `tuple`, set by `ReadValue` whenever a colon is found. It has to be cleared before the line is read, because a missing line or a line without a colon would otherwise leave the previous key in place, and the region code would match a stale name. Page lines go through the same function and simply ignore the member, so their reading by order does not change.

I considered a stricter parser that rejects any key it does not know. That would be simpler, but text that uses other words before the colon is accepted today, and nothing in the present code tells an author that the words matter. So an unfamiliar key falls back to position: the line takes the first field in the usual order that has not been read. A text with only unfamiliar keys then follows exactly the old sequence, including the rule that a four-value line before orig is split first and pad second.

I also considered choosing between a keyed and a positional reader once per region, based on its first line. That would need two complete readers, and it would handle a mixed region badly, for example one with `rotate` followed by `position`. Deciding for each line needs only one loop and one small function that picks the field. In the mixed case, `position` falls to the first unread field, which is `xy`, as it does now.

The index line should keep its role as the end of the region. If index could appear anywhere, the parser would have to look ahead to decide whether the next line is one more field or the name of the next region, and a region name may itself contain a colon. With index last, the loop stops as soon as that field is read, and no lookahead is needed. An index line that arrives before the required fields makes the text malformed.

At the end I need to know that everything required has arrived. A bit per field in a `seen` mask answers that, with split and pad excused as optional. The same mask catches a repeated key. Letting the last one win would be the wrong choice: a second `split` would have to free the first block, and a doubled line usually means that some other key was mistyped. This is a visible tightening, because two `split` lines are accepted today and the second one is stored as pads, so the request has to say it.

The value-count checks move with their fields. `xy` and `size` still need exactly two values. `split` and `pad` need four when they are named, since `CopyTuple4` reads four entries. Orig accepts a single value and leaves the height 0, as before. An `orig` line with four values is now read as orig, because its key says so, whereas today it would be taken for splits.

The offset line has a quirk I want to keep: a line without a colon in its place leaves the offsets 0 instead of failing. Such a line has no key, so it goes by position, and only when the unread field is offset may the tuple count be 0. In every other place, a line without a colon still fails. At the end of the text, offset may be accepted this way once, but the following read lands on index with a count of 0 and fails, so truncated text still gives null.

Rotate and index are read today as whole values, while the loop reads every line as a tuple. For rotate, I require a single tuple entry before comparing with `true`, because a value that contains a comma cannot be that word. For index, the first entry suffices, provided `ToInt` stops at the comma. It probably does, since it is already used on loosely checked values, but I should confirm that before relying on it.

The texture coordinates depend on rotate, position and size together, so they must be computed after the loop, once all three are known. That code can stay where it is in `skAtlas_create`, directly after the region has been read. The region is still linked into the atlas before its lines are read, and failure still goes through `fail()`, so a partly filled region, including any splits or pads already copied, is probably cleaned up as before.

A test should pin the exchanged `size` and `xy` example with its exact four numbers, a lone `pad` line, and `pad` before `split`. It should also check that a repeated `xy`, a three-value `split`, and an index line before `offset` each give null. For compatibility, one region with invented keys in the usual order and one with an offset line without a colon must parse as they do now. `AtlasAttachmentLoader.cpp` and the game tables only look regions up by name through `skAtlas_findRegion`, so they need no change.

@@ -1,8 +1,10 @@
 // Parses atlas text into a list of pages and a list of regions, both kept in file order. A Reader
 // walks the text line by line. A blank line ends the current page, and the next non-blank line
 // names a new page, followed by its size (optional), format, filter and repeat lines. Every other
-// non-blank line names a region, followed by rotate, position, size, optional split and pad, orig,
-// offset and index lines. Textures come from global hooks: the lookup runs when a page is created
+// non-blank line names a region, followed by rotate, xy, size, optional split and pad, orig and
+// offset lines in any order, and an index line that ends the region. Region lines are told apart by
+// their key, or by their position when the key is unfamiliar.
+// Textures come from global hooks: the lookup runs when a page is created
 // and the release runs when the atlas is disposed. A required line that is missing or malformed
 // disposes the partial atlas and returns null.
 #define SK_SOURCE_UNIT "..\\..\\Contrib\\Skeletal\\src\\skeletal\\Atlas"
@@ -32,6 +34,22 @@
                                     "MipMapNearestLinear",
                                     "MipMapLinearLinear"};
 
+// The lines that follow a region name, in their usual order.
+enum RegionField {
+    kFieldRotate,
+    kFieldXy,
+    kFieldSize,
+    kFieldSplit,
+    kFieldPad,
+    kFieldOrig,
+    kFieldOffset,
+    kFieldIndex,
+    kFieldCount
+};
+
+// The key of each region line. An array index is the RegionField value.
+const char* const kFieldNames[] = {"rotate", "xy", "size", "split", "pad", "orig", "offset", "index"};
+
 // A piece of the atlas text: [begin, end).
 struct Str {
     // Points into the caller's atlas text. The text is not owned and not null-terminated, which is
@@ -111,6 +129,7 @@
 struct Reader {
     const char* cur = nullptr;
     const char* end = nullptr;
+    Str key;  // the text before the colon of the last value read, empty when there was none
     Str tuple[4];
     int tupleCount = 0;
 
@@ -128,13 +147,17 @@
 
     // The text after the first ':'; false when the line or the colon is missing.
     bool ReadValue(Str* value) {
+        key = Str{};
         Str line;
         if (!ReadLine(&line)) return false;
         // memchr is bounded by the line length because the text is not null-terminated. The key
-        // before the colon is never checked, so fields are identified only by the order of their
-        // lines.
+        // is only kept here, not checked: page lines are identified by their order alone, and
+        // region lines are matched in RegionFieldFor.
         const char* colon = (const char*)std::memchr(line.begin, ':', (size_t)line.Length());
         if (!colon) return false;
+        key.begin = line.begin;
+        key.end = colon;
+        Trim(&key);
         value->begin = colon + 1;
         value->end = line.end;
         Trim(value);
@@ -180,6 +203,91 @@
     return out;
 }
 
+unsigned FieldBit(int field) {
+    return 1u << field;
+}
+
+// Unlike MatchesName, the key must be the whole name.
+bool IsKey(Str key, const char* name) {
+    size_t n = std::strlen(name);
+    return (size_t)key.Length() == n && std::strncmp(name, key.begin, n) == 0;
+}
+
+// The field that the line just read with ReadTuple belongs to; seen holds the FieldBit of every
+// field read so far. A known key decides alone. Any other line takes the first unread field in the
+// usual order, where a line of four values before orig is split first and pad second.
+int RegionFieldFor(const Reader& reader, unsigned seen) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (IsKey(reader.key, kFieldNames[i])) return i;
+    }
+    for (int i = kFieldRotate; i < kFieldIndex; ++i) {
+        if (seen & FieldBit(i)) continue;
+        bool optional = i == kFieldSplit || i == kFieldPad;
+        if (optional && (reader.tupleCount != 4 || (seen & FieldBit(kFieldOrig)))) continue;
+        return i;
+    }
+    return kFieldIndex;
+}
+
+// Reads the lines after a region name up to and including the index line. False when a line is
+// malformed or repeated, or when the index line comes before a required one.
+bool ReadRegionLines(Reader* reader, skAtlasRegion* region) {
+    // Example: "size: 64, 32" followed by "xy: 2, 4" gives x 2, y 4, width 64 and height 32.
+    const Str* tuple = reader->tuple;
+    unsigned seen = 0;
+    while (!(seen & FieldBit(kFieldIndex))) {
+        int count = reader->ReadTuple();
+        int field = RegionFieldFor(*reader, seen);
+        if (seen & FieldBit(field)) return false;
+        seen |= FieldBit(field);
+        // A line without a colon is accepted only in place of the offset line, and leaves the
+        // offsets 0.
+        if (count == 0) {
+            if (field != kFieldOffset) return false;
+            continue;
+        }
+        switch (field) {
+            case kFieldRotate:
+                // Example: "true" gives 1 and "false" gives 0.
+                region->rotate = count == 1 && MatchesName(tuple[0], "true") ? 1 : 0;
+                break;
+            case kFieldXy:
+                if (count != 2) return false;
+                region->x = ToInt(tuple[0]);
+                region->y = ToInt(tuple[1]);
+                break;
+            case kFieldSize:
+                if (count != 2) return false;
+                region->width = ToInt(tuple[0]);
+                region->height = ToInt(tuple[1]);
+                break;
+            case kFieldSplit:
+                if (count != 4) return false;
+                region->splits = CopyTuple4(tuple);
+                break;
+            case kFieldPad:
+                if (count != 4) return false;
+                region->pads = CopyTuple4(tuple);
+                break;
+            case kFieldOrig:
+                region->originalWidth = ToInt(tuple[0]);
+                region->originalHeight = count > 1 ? ToInt(tuple[1]) : 0;
+                break;
+            case kFieldOffset:
+                region->offsetX = ToInt(tuple[0]);
+                region->offsetY = count > 1 ? ToInt(tuple[1]) : 0;
+                break;
+            default:
+                // Example: "index: -1" gives -1.
+                region->index = ToInt(tuple[0]);
+                break;
+        }
+    }
+    // Only split and pad may be absent.
+    seen |= FieldBit(kFieldSplit) | FieldBit(kFieldPad);
+    return seen == FieldBit(kFieldCount) - 1;
+}
+
 // Both directions start as clamp. Examples: "x" repeats u only, "y" repeats v only, "xy" repeats
 // both, and any other value leaves both as clamp.
 void ApplyRepeat(skAtlasPage* page, Str value) {
@@ -298,18 +406,7 @@
         if (lastRegion) lastRegion->next = region; else atlas->regions = region;
         lastRegion = region;
 
-        Str rotate;
-        if (!reader.ReadValue(&rotate)) return fail();
-        // Example: "true" gives 1 and "false" gives 0.
-        region->rotate = MatchesName(rotate, "true") ? 1 : 0;
-
-        // The position and size lines must each hold exactly two values.
-        if (reader.ReadTuple() != 2) return fail();
-        region->x = ToInt(reader.tuple[0]);
-        region->y = ToInt(reader.tuple[1]);
-        if (reader.ReadTuple() != 2) return fail();
-        region->width = ToInt(reader.tuple[0]);
-        region->height = ToInt(reader.tuple[1]);
+        if (!ReadRegionLines(&reader, region)) return fail();
 
         // Example: x 256 and width 64 on a 1024-wide page give u 0.25 and u2 0.3125. When rotate
         // is set, height spans u and width spans v.
@@ -322,35 +419,6 @@
             region->u2 = PerPage((long long)region->x + region->width, page->width);
             region->v2 = PerPage((long long)region->y + region->height, page->height);
         }
-
-        // Four values mark a split line, and a second line of four values marks a pad line. The
-        // first tuple with another count is the orig line. Example: "orig: 64, 64" read here has
-        // count 2, so the region gets no splits and that tuple is taken as orig.
-        int count = reader.ReadTuple();
-        if (count == 0) return fail();
-        if (count == 4) {
-            region->splits = CopyTuple4(reader.tuple);
-            count = reader.ReadTuple();
-            if (count == 0) return fail();
-            if (count == 4) {
-                region->pads = CopyTuple4(reader.tuple);
-                count = reader.ReadTuple();
-                if (count == 0) return fail();
-            }
-        }
-        region->originalWidth = ToInt(reader.tuple[0]);
-        region->originalHeight = count > 1 ? ToInt(reader.tuple[1]) : 0;
-
-        // The offset line's form is not checked; a line without a colon leaves the offsets 0.
-        if (reader.ReadTuple() > 0) {
-            region->offsetX = ToInt(reader.tuple[0]);
-            region->offsetY = reader.tupleCount > 1 ? ToInt(reader.tuple[1]) : 0;
-        }
-
-        Str index;
-        // The index line is required and ends the region. Example: "index: -1" gives -1.
-        if (!reader.ReadValue(&index)) return fail();
-        region->index = ToInt(index);
     }
     // Empty text returns an atlas with no pages. Text that ends partway through a page or region
     // fails earlier, on its first missing line.
